The MIDI benchmark times only the reading of a file from the temporary directory, so each figure mixes opening and reading the file with parsing its bytes. When a figure moves, nobody can tell which half moved. We also want a benchmark of parsing alone, `BM_ParseMidiFile`, over the same contents held in memory and with the same note and track counts, so the two can be compared side by side. Both should report throughput in bytes as well as in notes. The existing benchmark keeps its name, its sizes and its check on the message count.

`BM_ReadMidiFile` calls `writeFile`, which builds the MIDI bytes in `f`, writes them to a path under the temporary directory and returns that path. The timed loop then calls `readMidiFile(path)`, so every iteration pays for the file access and for the parse together. The only rate it sets is `SetItemsProcessed` with the note count, so one number per row stands for two quite different kinds of work.

That is a poor fit for what the benchmark is about. The opening comment asks how reading grows with the notes, and the interesting part of that growth is in the parser, which the library describes as n log k for k tracks. File access grows with the byte count and depends on the machine's temporary directory. If the time for 1000000 notes rises, the present output cannot say whether the parser or the file access is responsible.

The library already offers the entry point I need. `parseMidiFile` takes a `std::span<const std::uint8_t>` and a name used in error messages, and returns a `MidiFileContents` whose `messages` member is the vector that `readMidiFile` returns directly. A `const Bytes` converts to that span implicitly, so a benchmark over memory needs no copy of the data inside the loop. `readMidiFile` probably loads the file and hands it to the same parser, which would make the gap between the two benchmarks roughly the cost of the file access; the comment therefore says "mostly" and promises no exact subtraction.

What stands in the way is that the bytes exist only as a local variable of `writeFile`. I split that function at the point where the bytes are complete: `makeFile` returns them, and `writeFile` takes them and does only the path and the `ofstream`. The alternative would be to let the new benchmark write a file and read it back into memory before its loop, but that adds disk work and a cleanup step merely to recover data the program has just built. Splitting also guarantees that both benchmarks use identical contents, because one generator serves both.

The rates go into a small helper, `setRates`, which sets the complexity size, the items and now the bytes. Sharing it means the two benchmarks cannot drift apart in what they count, which matters when their rows are compared. The bytes come from `file.size()`, so `BM_ReadMidiFile` keeps the vector alive for its whole run. For files of this kind that is a modest amount of memory, and it is allocated before the timed loop starts.

Take the arguments 25000 and 2. Today that yields one row: the file is written before the timed loop starts, each iteration must produce 50000 messages, and each iteration counts as 25000 items. Afterwards the same row still requires 50000 messages and counts 25000 items, and it also shows a byte rate. A second row, for `BM_ParseMidiFile` with the same arguments, requires 50000 messages from `contents.messages` without touching the file system inside or outside its loop. With four note counts and two track counts, the new benchmark contributes eight rows.

Some details need care. The file name is made from the process id, the note count and the track count, so `writeFile` still has to receive both counts alongside the bytes. The removal of the temporary file stays in `BM_ReadMidiFile`, the only benchmark that creates one. The new benchmark's results, including the `notes` vector inside `contents`, are destroyed within each iteration, just as the messages are in the existing loop, so deallocation is timed in both.

No separate test seems necessary, because each loop verifies its own result: a message count other than twice the note count ends in `SkipWithError` with "wrong number of messages". I keep that check in the new loop so that a fast but wrong parse cannot pass as an improvement. Anyone who selects `BM_ReadMidiFile` by name still gets the same cases, and the one visible difference in its rows is the added byte rate.

@@ -1,6 +1,8 @@
 // How reading a MIDI file grows with its notes: 10^6 notes, each an on and
 // an off with running status, in a type 1 file of 2 or 16 tracks with a
-// tempo change every 1000 notes, read from a real file as `--midi` does.
+// tempo change every 1000 notes.  BM_ReadMidiFile reads it from a real file as
+// `--midi` does; BM_ParseMidiFile parses the same bytes from memory, so what
+// separates the two is mostly the cost of the file access.
 
 #include <plovex/perform/MidiFile.h>
 
@@ -21,8 +23,9 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// `notes` notes spread over `tracks` tracks (the first also holds the tempo map).
-std::filesystem::path writeFile(std::int64_t notes, int tracks) {
+// The bytes of a file with `notes` notes spread over `tracks` tracks (the first
+// also holds the tempo map).
+Bytes makeFile(std::int64_t notes, int tracks) {
   Bytes f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 0x03, 0xc0};
   for (int t = 0; t < tracks; ++t) {
     Bytes body;
@@ -46,24 +49,51 @@
     put32(f, static_cast<std::uint32_t>(body.size()));
     f.insert(f.end(), body.begin(), body.end());
   }
+  return f;
+}
+
+// Writes `f` to the temporary directory, under a name of its own for each process and size.
+std::filesystem::path writeFile(const Bytes& f, std::int64_t notes, int tracks) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("plovex-midi-bench-" + std::to_string(::getpid()) + "-" + std::to_string(notes) + "-" + std::to_string(tracks) + ".mid");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   return path;
 }
 
+// The rates both benchmarks report: notes and bytes of the file per second.
+void setRates(benchmark::State& state, const Bytes& file) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void BM_ReadMidiFile(benchmark::State& state) {
-  const auto path = writeFile(state.range(0), static_cast<int>(state.range(1)));
+  const auto tracks = static_cast<int>(state.range(1));
+  const auto file = makeFile(state.range(0), tracks);
+  const auto path = writeFile(file, state.range(0), tracks);
   for (auto _ : state) {
     const auto messages = plovex::render::readMidiFile(path);
     if (messages.size() != static_cast<std::size_t>(2 * state.range(0))) state.SkipWithError("wrong number of messages");
     benchmark::DoNotOptimize(messages.data());
   }
   std::filesystem::remove(path);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setRates(state, file);
 }
 BENCHMARK(BM_ReadMidiFile)
+    ->ArgsProduct({{25000, 100000, 250000, 1000000}, {2, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parser alone: the same bytes, already in memory.
+void BM_ParseMidiFile(benchmark::State& state) {
+  const auto file = makeFile(state.range(0), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto contents = plovex::render::parseMidiFile(file, "bench.mid");
+    if (contents.messages.size() != static_cast<std::size_t>(2 * state.range(0))) state.SkipWithError("wrong number of messages");
+    benchmark::DoNotOptimize(contents.messages.data());
+  }
+  setRates(state, file);
+}
+BENCHMARK(BM_ParseMidiFile)
     ->ArgsProduct({{25000, 100000, 250000, 1000000}, {2, 16}})
     ->Unit(benchmark::kMillisecond);
 
